The registry tests do not tell an unreadable file from one that holds no records. A missing file is checked through its log line, `count`, `empty` and a failed lookup, and an empty file gives the same `count` and `empty`. AppRegistry also reports whether it read the whole file and why it could not, but no test here checks that. Please cover it for the record-line cases, a missing file, a directory standing in the file's place until a real file replaces it, and a refresh. Warnings about unreadable catalogues need this to be right.

AppRegistry publishes more about a load than these tests look at. Besides `count` and `empty` it has `readable`, which is true when the last load read the whole file, and `problem`, which gives the reason when it did not. It also has `loadedFrom()`, the state of the file that the catalogue holds. The parameterised test checks the sizes and `empty`, the missing-file test checks the log, `count`, `empty` and a failed `find`, and the refresh loop checks the return value, `count` and the log. A load that set `readable` wrongly would pass all of those checks.

The difference matters because zero records has two meanings. The store offers a list of the catalogues it could not read, and a repair is refused unless forced when a catalogue is unreadable, since folders known only to that catalogue would look lost. Those decisions probably rest on `readable` and `problem`. If a missing registry passed for an empty one, the user would get no warning. If an empty one passed for unreadable, a repair would be refused for no reason.

Two inputs show the gap. When no file exists, the present checks see `count` 0 and `empty` 1. When the file has the content `""`, the parameterised test expects no entries and therefore also `count` 0 and `empty` 1. Only the log line separates them, and callers do not read the log. With the new checks, the missing file must give `readable` false, a non-empty `problem` and a `loadedFrom()` whose `exists` is false. The empty file must give `readable` true and `problem` equal to `""`.

For files that can be read, the parameterised test is the right place, because every one of its cases writes a file before it builds the registry. Two expectations there cover the whole table, including the cases that store nothing because of their content. A new field in `LoadCase` would carry the same value in every row, so I leave the struct alone.

A missing file is only one way to be unreadable. A directory at the registry's path is a different one, because something does exist under that name and opening it for reading can even succeed on Linux. A loader that relied on the open alone could take it for a file without records. `root.write()` makes the directories on the way, so writing to `path + "/inner"` turns `path` itself into a directory without a new helper. The record inside that inner file must not reach the registry, so the test also expects `count` 0 and `empty` 1.

The same test then covers recovery on one object. It removes the inner file and the directory, writes an empty file at `path` and calls `load()`. I choose an empty file on purpose: `count` stays 0 and `empty` stays 1 across the two loads, so the change shows only in `readable` and `problem`. A reason left over from the first load would be caught there. I call `load()` and not `refresh()` because this test is about the outcome of a load, while deciding when to read again belongs to the refresh test. The `rmdir` result is asserted, since a directory left behind would make the later checks fail for a misleading reason.

In the refresh loop, the cases that still have a file end with at least one record, and the removed one ends with 0. So `c.count > 0` already says whether the file should have been readable, and the table needs no extra column. For the removed case, the registry first loads a good file and then has to turn to `readable` false, with a reason and an absent `loadedFrom()`. This is the opposite direction to the directory test, so both transitions are covered.

I do not compare the text of `problem`. Its wording comes from elsewhere and may depend on the system's error strings, and the log format of the directory case is not something I want to fix here either. It is enough to pin that a reason is present exactly when the file could not be read. The opening comment of the file lists what the tests cover, so it has to mention readability and the directory case as well.

@@ -1,9 +1,10 @@
 /*
  * Writes registry files under a test root and checks what AppRegistry makes of them: its records,
- * its log, its AutoRun list and its lookups. The constructor already loads, so a test puts the
- * file in the wanted state first and then builds the registry. A table of cases covers the record
- * lines, and the tests after it cover AutoRun, a missing file, searching, a large file and reading
- * again. They share the fixture's root and its log, which takeLog() hands over.
+ * its log, its AutoRun list, its lookups and whether the file could be read at all. The constructor
+ * already loads, so a test puts the file in the wanted state first and then builds the registry. A
+ * table of cases covers the record lines, and the tests after it cover AutoRun, a missing file, a
+ * directory in the file's place, searching, a large file and reading again. They share the fixture's
+ * root and its log, which takeLog() hands over.
  */
 #include "format/appregistry.h"
 #include "storetest.h"
@@ -53,6 +54,9 @@
     ASSERT_EQ(registry.count, static_cast<int>(c.entries.size()));
     ASSERT_EQ(registry.entries.size(), c.entries.size());
     EXPECT_EQ(registry.empty, c.entries.empty() ? 1 : 0);
+    // Every case is a file that can be read, also one that stores no record.
+    EXPECT_TRUE(registry.readable);
+    EXPECT_EQ(registry.problem, "");
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         EXPECT_EQ(registry.entries[i].uuid, c.entries[i].uuid) << i;
         EXPECT_EQ(registry.entries[i].name, c.entries[i].name) << i;
@@ -189,6 +193,32 @@
     EXPECT_EQ(registry.empty, 1);
     RegistryEntry entry;
     EXPECT_FALSE(registry.find(U, entry));
+    // An empty file gives the same count, so these tell that no file was read.
+    EXPECT_FALSE(registry.readable);
+    EXPECT_FALSE(registry.problem.empty());
+    EXPECT_FALSE(registry.loadedFrom().exists);
+}
+
+// Something stands at the path, but it is no file: the registry is empty and keeps a reason. The empty
+// file that then takes its place stores no record either, so only readable and problem show that the
+// second load went well.
+TEST_F(RegistryLoad, ADirectoryIsUnreadableUntilAFileTakesItsPlace) {
+    // root.write() makes the directories on the way, so path itself becomes one.
+    root.write(path + "/inner", section(U, "Clock", 2));
+    AppRegistry registry(root.at(path));
+    EXPECT_FALSE(registry.readable);
+    EXPECT_FALSE(registry.problem.empty());
+    EXPECT_EQ(registry.count, 0);
+    EXPECT_EQ(registry.empty, 1);
+
+    unlink(root.at(path + "/inner").c_str());
+    ASSERT_EQ(rmdir(root.at(path).c_str()), 0);
+    root.write(path, "");
+    registry.load();
+    EXPECT_TRUE(registry.readable);
+    EXPECT_EQ(registry.problem, "");
+    EXPECT_EQ(registry.count, 0);
+    EXPECT_EQ(registry.empty, 1);
 }
 
 TEST_F(RegistryLoad, FindReturnsTheFirstRecordAndLeavesMissesAlone) {
@@ -328,6 +358,10 @@
         c.change(root);
         EXPECT_EQ(registry.refresh(), c.reloads) << c.what;
         EXPECT_EQ(registry.count, c.count) << c.what;
+        // Each file here holds a record, so no records means that there was no file to read.
+        EXPECT_EQ(registry.readable, c.count > 0) << c.what;
+        EXPECT_EQ(registry.problem.empty(), c.count > 0) << c.what;
+        EXPECT_EQ(registry.loadedFrom().exists, c.count > 0) << c.what;
         // Reading again leaves a trace in the log even when the file is gone, as the failed open
         // is logged. An empty log therefore means that no load was tried.
         EXPECT_EQ(takeLog().empty(), !c.reloads) << c.what;
